The catalog tests register relations, look them up and refuse one too many, but they hardly cover how a relation leaves the catalog. The closing operations need cases: a slot is kept or given up as asked, a table still in use is refused, system tables are spared unless included, an alias is closed together with its base, and a closed table can be opened again. A full catalog should also be shown taking a new relation once one becomes idle. The slot bookkeeping and name lookup should be checked after a removal. A mistake here loses an open table or leaks a slot.

The slot test registers two relations, compares their handles and the process-wide table, frees slot 1 and looks at LegalFiles for both indexes. That covers the entry and the set, but not the other answers the catalog derives from the same slots: the highest index in use, the lowest free one, and whether a given set is fully registered. These values can drift apart from the slots without any present check in that test failing, because none of them is asked.

The gap is wider for closing. FreeRelation simply drops a slot, while the closing operations make decisions: whether the slot survives, whether someone still uses the table, whether a system table may go. The header states these rules plainly, including -175 for a relation in use. Without cases for them, a change that closes a table under a live cursor would pass these tests.

The test of the refused relation shows half of one rule. Every registered relation there has the listener named user, so nothing can be closed to make room, and AddRelation answers -94. The comment in that test explains this dependence on use, but nothing demonstrates the other half, namely that an idle relation does make room. An AddRelation that always refused a full catalog would satisfy the present lines.

The name lookup test has a smaller weakness. It opens two relations through casts and discards what Open returns. If an Open failed, the relation would probably have no standard name, and the test would complain about FindRltnIdx instead of about the opening. Since the closing cases also need open relations, I want one fixture helper that registers a relation, opens it and checks for 0. I call it AddOpen and keep Add as it is for the cases that need no open relation.

I considered driving all closing cases through tables on disk, since the open fixture already provides them. For the rules about slots and use, the stub relation is better: it opens and closes in memory, it reports Active from its own state, and a listener can be attached directly. Disk tables are worth their cost only where the real thing matters, which is opening a file a second time and basing an alias on a real table.

For CloseRelation I separate its two outcomes. With Remove false, the relation must become inactive while GetRelation(1) and the global table still answer the same object. I then open that object again in its slot and close it with Remove true. Now both look-ups must answer nullptr and the highest index must be 0. Reopening in between makes the second close start from an open relation, so it does real work.

For TryCloseRelation the sequence matters. Before any listener is attached, CheckRelationInUse(1) must answer 0, which pins down that the catalog's own accessor does not count as a user. With the listener attached, both the check and the attempt must answer -175, the last error must be 175, and the relation must still be registered and active. After the listener is removed, the same attempt must answer 0 and leave the slot empty.

CloseUnneededTables needs three relations to be meaningful: Motors with a listener, Parts without one, and sys_Notes without one. The first call passes false for IncludeSystem, so only slot 2 may empty. The second call passes true, so slot 3 empties as well, while slot 1 stays open because it is in use. I do not test the restriction to temporary tables here, as I would first have to check how a stub relation is classified.

For the full catalog I continue the existing case after its refusal. I open relation 7 and detach user from it, then offer the same extra relation again. Under the present lines the offer ends at -94 and extra still holds the object. In the continued case the second offer must answer 7, extra must be null, and slot 7 must hold the object that extra owned. I take that address before the call, so the comparison does not depend on names.

The loop at the end of that test removes user from every index, including slot 7, whose relation never had that listener. RemoveAccessor treats an absent listener as no error, so the loop can stay exactly as it is. Before it, GetFreeRltnIdx must answer 0 and MaxRltnIdx must equal kTdbMaxRltnIdx, since the newcomer fills the only gap.

In the slot test, concrete values show the difference. After two registrations the highest index is 2 and the lowest free one is 3. Once slot 1 is freed, the highest must still be 2, while the lowest free one becomes 1, and a set holding 1 and 2 is no longer fully registered. When the next relation takes slot 1, that set passes again. I also turn the handle of index 2, which is 514, back into its index, because the handle is formed from that index.

The lookup case gains a step that only a removal can show. With Parts in slot 2 and parts in slot 3, PARTS answers 2 today, and it must keep doing so. After slot 2 is closed and removed, Parts must answer 3, both through the catalog and through the services. That catches a lookup that stops at a stale entry or remembers an old answer. The unknown name Pumps must still answer 0.

On disk, the open test ends with a failed open that leaves slot 2 free. I add a TryCloseRelation of slot 1 followed by another OpenTable of the same path. While the table is open, that same OpenTable call answers -35. After the close it must answer 1, which shows that the name, the slot and the file are all available again. This relies on the fixture's default table not being a temporary one, which is probably so.

The alias case puts the base in slot 1 and the alias in slot 2. The base must then count one virtual relation and report -175, while the alias reports 0. CloseRelations receives both indexes, and a single ascending pass could not finish, because the base is still in use when it is reached first. Checking that both slots are empty afterwards therefore pins down the repeated passes. I leave TryCloseRelation out of this case, since it may close other tables first and would blur what is being tested.

@@ -57,6 +57,12 @@
     raw->Log.Calls.clear();
     return *raw;
   }
+  // Add, and opened: only an open relation has its standard name.
+  LockedRelation& AddOpen(std::u16string Name) {
+    LockedRelation& r = Add(std::move(Name));
+    EXPECT_EQ(r.Open(false), 0);
+    return r;
+  }
 };
 
 TEST_F(CatalogCore, SlotsAreTakenLowestFirstAndEnteredInTheHandleTable) {
@@ -67,12 +73,23 @@
   EXPECT_EQ(FCatalog.CalcRltnHdl(2), 2 * 256 + 2);
   EXPECT_EQ(FServices.CalcRltnHdl(2), 2 * 256 + 2);
   EXPECT_EQ(GlobalRelationList.GetSessionRelation(3, 2), &b);
+  EXPECT_EQ(FCatalog.GetRltnIdx(FCatalog.CalcRltnHdl(2)), 2);
+  EXPECT_EQ(FCatalog.MaxRltnIdx(), 2);
+  EXPECT_EQ(FCatalog.GetFreeRltnIdx(), 3);
+  TTdbRltnIdxSet both;
+  for (TTdbRltnIdx i : {1, 2})
+    TdbIncludeRltnIdx(both, i);
+  EXPECT_TRUE(FCatalog.TestFiles(both));
 
   FCatalog.FreeRelation(1);
   EXPECT_EQ(GlobalRelationList.GetSessionRelation(3, 1), nullptr);
   EXPECT_FALSE(TdbRltnIdxInSet(FCatalog.LegalFiles(), 1));
   EXPECT_TRUE(TdbRltnIdxInSet(FCatalog.LegalFiles(), 2));
+  EXPECT_FALSE(FCatalog.TestFiles(both));
+  EXPECT_EQ(FCatalog.MaxRltnIdx(), 2);
+  EXPECT_EQ(FCatalog.GetFreeRltnIdx(), 1);
   EXPECT_EQ(Add().RltnIdx(), 1);
+  EXPECT_TRUE(FCatalog.TestFiles(both));
 
   for (TTdbRltnIdx idx : {0, -1, 3, 255})
     EXPECT_FALSE(FCatalog.IsValidRltnIdx(idx)) << idx;
@@ -81,13 +98,15 @@
 
 TEST_F(CatalogCore, FindRltnIdxAnswersTheFirstRelationOfThatName) {
   Add(u"Motors.tdbt");
-  Add(u"Parts.tdbt");
-  Add(u"parts.tdbt");
-  StubRelation* first = static_cast<StubRelation*>(FCatalog.GetRelation(2));
-  first->Open(false);
-  static_cast<StubRelation*>(FCatalog.GetRelation(3))->Open(false);
+  AddOpen(u"Parts.tdbt");
+  AddOpen(u"parts.tdbt");
   EXPECT_EQ(FServices.FindRltnIdx(u"PARTS"), 2);
   EXPECT_EQ(FCatalog.FindRltnIdx(u"Pumps"), 0);
+
+  // With the first one gone the name belongs to the next.
+  EXPECT_EQ(FCatalog.CloseRelation(2, false, true), 0);
+  EXPECT_EQ(FCatalog.FindRltnIdx(u"Parts"), 3);
+  EXPECT_EQ(FServices.FindRltnIdx(u"Parts"), 3);
 }
 
 TEST_F(CatalogCore, TheTwoHundredFiftyFifthRelationIsRefusedAndStaysTheCallers) {
@@ -100,6 +119,17 @@
   EXPECT_EQ(FCatalog.AddRelation(extra), -94);
   EXPECT_NE(extra, nullptr);
   EXPECT_EQ(FServices.LastErrorCode(), kTdbeTooManyTables);
+
+  // One that nobody uses any more is closed, and the new one takes its slot.
+  TTdbRelation* idle = FCatalog.GetRelation(7);
+  EXPECT_EQ(idle->Open(false), 0);
+  idle->RemoveAccessor(&user);
+  TTdbRelation* added = extra.get();
+  EXPECT_EQ(FCatalog.AddRelation(extra), 7);
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(FCatalog.GetRelation(7), added);
+  EXPECT_EQ(FCatalog.GetFreeRltnIdx(), 0);
+  EXPECT_EQ(FCatalog.MaxRltnIdx(), kTdbMaxRltnIdx);
   for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx; ++i)
     FCatalog.GetRelation(i)->RemoveAccessor(&user);
 }
@@ -165,6 +195,57 @@
   EXPECT_EQ(a.UnlockCalls, 1);
   EXPECT_EQ(b.UnlockCalls, 1);
   EXPECT_EQ(b.LastTicks, 0xFFFFFFFEu);
+}
+
+TEST_F(CatalogCore, CloseRelationGivesTheSlotUpOnlyWhenAsked) {
+  LockedRelation& a = AddOpen(u"Motors.tdbt");
+  EXPECT_EQ(FCatalog.CloseRelation(1, false, false), 0);
+  EXPECT_FALSE(FCatalog.IsActiveRltnIdx(1));
+  EXPECT_EQ(FCatalog.GetRelation(1), &a);
+  EXPECT_EQ(GlobalRelationList.GetSessionRelation(3, 1), &a);
+
+  EXPECT_EQ(a.Open(false), 0);
+  EXPECT_TRUE(FCatalog.IsActiveRltnIdx(1));
+  EXPECT_EQ(FCatalog.CloseRelation(1, false, true), 0);
+  EXPECT_EQ(FCatalog.GetRelation(1), nullptr);
+  EXPECT_EQ(GlobalRelationList.GetSessionRelation(3, 1), nullptr);
+  EXPECT_EQ(FCatalog.MaxRltnIdx(), 0);
+}
+
+TEST_F(CatalogCore, TryCloseRelationRefusesARelationInUse) {
+  std::vector<std::string> heard;
+  tdb_test::RecordingListener user("cursor", heard);
+  LockedRelation& a = AddOpen(u"Motors.tdbt");
+  EXPECT_EQ(FCatalog.CheckRelationInUse(1), 0);  // the catalog's accessor is no user
+
+  a.AddAccessor(&user);
+  EXPECT_EQ(FCatalog.CheckRelationInUse(1), -175);
+  EXPECT_EQ(FCatalog.TryCloseRelation(1, false, true), -175);
+  EXPECT_EQ(FServices.LastErrorCode(), 175);
+  EXPECT_EQ(FCatalog.GetRelation(1), &a);
+  EXPECT_TRUE(a.Active());
+
+  a.RemoveAccessor(&user);
+  EXPECT_EQ(FCatalog.TryCloseRelation(1, false, true), 0);
+  EXPECT_FALSE(FCatalog.IsValidRltnIdx(1));
+}
+
+TEST_F(CatalogCore, CloseUnneededTablesSparesUsedAndSystemTables) {
+  std::vector<std::string> heard;
+  tdb_test::RecordingListener user("cursor", heard);
+  LockedRelation& used = AddOpen(u"Motors.tdbt");
+  used.AddAccessor(&user);
+  AddOpen(u"Parts.tdbt");
+  AddOpen(u"sys_Notes.tdbt");
+
+  FCatalog.CloseUnneededTables(false, false);
+  EXPECT_FALSE(FCatalog.IsValidRltnIdx(2));
+  EXPECT_TRUE(FCatalog.IsValidRltnIdx(3));
+
+  FCatalog.CloseUnneededTables(false, true);
+  EXPECT_FALSE(FCatalog.IsValidRltnIdx(3));
+  EXPECT_TRUE(FCatalog.IsActiveRltnIdx(1));
+  used.RemoveAccessor(&user);
 }
 
 // The thread calls the tables with the injected clock while the session
@@ -276,6 +357,28 @@
   // A failed open leaves no slot taken.
   EXPECT_EQ(catalog.TryOpenTable(Path(u"none.tdbt"), u"", 15, false, false), -37);
   EXPECT_FALSE(catalog.IsValidRltnIdx(2));
+
+  // Once closed, the table opens again in the slot it gave up.
+  EXPECT_EQ(catalog.TryCloseRelation(1, false, true), 0);
+  EXPECT_EQ(catalog.OpenTable(plain, u"", 15, false, false, false), 1);
+}
+
+TEST_F(CatalogCoreOpen, CloseRelationsClosesAnAliasBeforeItsBase) {
+  const std::u16string plain = CreateTable(tdb::basetable_test::TTableSpec());
+  TTdbCatalog catalog(FSession.Services);
+  ASSERT_EQ(catalog.OpenTable(plain, u"", 15, false, false, false), 1);
+  ASSERT_EQ(catalog.OpenVirtualRelation(u"Alias", *catalog.GetRelation(1)), 2);
+  EXPECT_EQ(catalog.CountVirtualRelations(1), 1);
+  EXPECT_EQ(catalog.CheckRelationInUse(1), -175);
+  EXPECT_EQ(catalog.CheckRelationInUse(2), 0);
+
+  // The base has the lower index but can only go after the alias.
+  TTdbRltnIdxSet both;
+  for (TTdbRltnIdx i : {1, 2})
+    TdbIncludeRltnIdx(both, i);
+  catalog.CloseRelations(both);
+  EXPECT_EQ(catalog.GetRelation(1), nullptr);
+  EXPECT_EQ(catalog.GetRelation(2), nullptr);
 }
 
 TEST_F(CatalogCoreOpen, RefusedKeyAsksThePasswordCallback) {
